The document tests check what the editor window shows after New, Open and Save, but not what the rest of the program relies on: the name from `ime_dokumenta()` and the `posle_novog_dokumenta` and `posle_pamcenja` callbacks. If either went wrong, windows beside the editor would follow the wrong document or believe a failed save had succeeded, and these tests would still pass. Please cover the name at start and after new, opened, saved, cancelled and failed commands. Also cover when the callbacks run for new and opened documents and for saves, including what they must not report.

The editor exposes two things about its document that the user never sees directly. `ime_dokumenta()` gives the file the document was opened from or last saved to, and the two callback vectors `posle_novog_dokumenta` and `posle_pamcenja` tell other windows that the document has been replaced or saved. The header describes both: the name is empty for a new document or after a failed open, and the callbacks run after the event, with the lists already replaced or the save already successful. The document tests read neither the name nor the callbacks.

The gap shows in the present assertions. The successful open test ends by checking that `form_obavestenje->tekst()` equals `ime`, which is only the wait notice's text. A window that kept the previous file's name in `ime_dokumenta()` would pass that check. The failed save test checks the panel, the hidden progress display and the three entries, so a window that took over the unwritten target name would pass as well.

I start with the name, because most of its states are already set up by existing tests. Each of those needs only an assertion beside the ones it already makes: empty at start, empty after New, equal to `ime` after an open, and still `put("a.sub")` after both dialogs are cancelled. Separate tests for each of these would repeat the same setup for a single line.

The New test is a good example because it opens a file of the other kind first. For the SRT case it opens `x.sub` and then triggers New. The expected name is the empty string, not the path of `x.sub`. A leftover name would matter in practice, since the header says the name is what the save command offers, and the user could then overwrite the old file by accident.

The failed opens need the same check. An unsupported extension, such as `b.txt`, and a file with an invalid time line both leave zero entries today, and the tests already assert that. With the new assertion the name must be empty too, which matches the header's wording about a failed open. An empty document that still carried a file name would be the worst combination, because a save could replace a good file with almost nothing.

On the save side, the extension table already distinguishes the name entered from the name written. When an SRT document is saved as `bez`, the file written is `bez.srt`, and the name has to be `put("bez.srt")`, not the text the dialog returned. When the row has an empty `zapisano`, the save was refused and the document was new, so the name stays empty. One assertion after the branches covers both outcomes.

For the callbacks I want a fixture of their own. `ZivotDokumenta` derives from `EditorTest`, registers one function on each vector once the window exists, and records what the lists held at the moment of each call. I leave the `Dokument` alias alone instead of turning it into a class. googletest requires every test of a suite to share one fixture class, and another source file could probably use the same suite name with the same alias.

Recording only a call counter would miss half of the contract. The header says the lists are replaced by the time the callback runs, so each record keeps the number of entries and the lengths of both position lists. After opening the three SRT entries, the record must read 3 entries, 4 SRT positions and 1 SUB position, because each position list also holds a blank item. If the callback ran before the load finished, those numbers would differ, although the window would look right afterwards.

The table for new and opened documents switches between the kinds on purpose, so that the other kind's position list must have gone back to its blank item. It also opens the same file twice in a row and opens files without entries. The empty files matter because an implementation could easily skip the callback when nothing was loaded, yet an empty file is a properly opened document with 0 entries and both position lists at length 1.

I do not assert whether a failed open calls `posle_novog_dokumenta`. The header speaks of a new or opened document and does not settle that case, so a test would be inventing a rule. What I can require is that the next successful open is reported exactly once. The test therefore clears the records after each failure and then opens a good file.

Some actions must stay silent. The header sends changes to individual entries through the lists' own observers, so typing a text, inserting an entry and selecting another one must trigger neither callback. The same holds for cancelling either dialog, since no document is replaced and no file is written. In both situations the name must also stay as it was.

For a successful save, the test reads the target file from inside a second callback. That fixes the order that matters, namely that the bytes are on disk when the other windows are told. The SUB part leaves a typed text pending in the field, so the file read in the callback must already start with `{100}{130}Novo`. I do not fix whether the callback comes before or after the confirmation message, because the header leaves that open.

For saves that fail, I use the wrong extension for the kind, a `.txt` name and a folder that does not exist, for both kinds of document. Each loop expects 3 errors, no save callback and the name of the opened file, and then one good save that is reported once and changes the name. Without that last step, a callback that was never called at all would satisfy the negative checks.

Finally, one sequence follows the name through many commands on the same window, because stale state tends to appear only in transitions. It goes from an open to a save under another name, through refused, failed and cancelled commands that keep `b.srt`, to a save as `d` that becomes `d.srt`. A failed open then empties the name, a new document saved as `e.sub` sets it again, and a last New clears it. No production code has to change, as each expectation follows from the header or from what the neighbouring tests already establish.

@@ -15,6 +15,44 @@
 namespace {
 
 using Dokument = EditorTest;
+
+// The document's life as a window beside the editor follows it: for every
+// notice, what the document's lists held when it came.
+class ZivotDokumenta : public EditorTest {
+protected:
+    struct javljanje {
+        int unosa;
+        int pozicija_srt;  // both with the blank item
+        int pozicija_sub;
+    };
+
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        e->posle_novog_dokumenta.push_back([this] { novi.push_back(zateceno()); });
+        e->posle_pamcenja.push_back([this] { zapamceni.push_back(zateceno()); });
+    }
+
+    static javljanje zateceno()
+    {
+        return {kontrole().linije.broj(), kontrole().lista_pozicijasrt.broj(), kontrole().lista_pozicijasub.broj()};
+    }
+
+    // Exactly one notice, which found a document of this kind with that many
+    // entries, and the other kind's position list back to its blank item.
+    static void ocekuj_jedno(const std::vector<javljanje>& javljena, bool srt, int unosa)
+    {
+        ASSERT_EQ(javljena.size(), 1u);
+        EXPECT_EQ(javljena[0].unosa, unosa);
+        EXPECT_EQ(javljena[0].pozicija_srt, srt ? unosa + 1 : 1);
+        EXPECT_EQ(javljena[0].pozicija_sub, srt ? 1 : unosa + 1);
+    }
+
+    std::vector<javljanje> novi;
+    std::vector<javljanje> zapamceni;
+};
 
 // The bar follows an open through the window's own progress service: each
 // percent once and in order up to 100, then back to 0 when it is hidden.
@@ -49,6 +87,8 @@
     EXPECT_EQ(stavke(kontrole().lista_pozicijasrt), std::vector<std::string>{""});
     EXPECT_EQ(kontrole().lista_pozicijasrt.izabran(), -1);
     EXPECT_EQ(kontrole().linije.broj(), 0);
+    EXPECT_EQ(e->vrsta_dokumenta(), "");
+    EXPECT_EQ(e->ime_dokumenta(), "");
     EXPECT_EQ(e->klijentska_velicina(), QSize(657, 539));
     EXPECT_TRUE(e->preskocisrt->isChecked());
     EXPECT_FALSE(je_tab_stop(e->edit_vreme1srt));
@@ -89,6 +129,9 @@
     EXPECT_EQ(status(1), "Memorija= 1");
     EXPECT_TRUE(e->Zapamti1->isEnabled());
     EXPECT_EQ(e->vrsta_dokumenta(), s.srt ? "srt" : "sub");
+
+    // The name of the file open before does not stay with the new document.
+    EXPECT_EQ(e->ime_dokumenta(), "");
 
     auto* v1 = s.srt ? e->edit_vreme1srt : e->edit_vreme1sub;
     auto* v2 = s.srt ? e->edit_vreme2srt : e->edit_vreme2sub;
@@ -149,6 +192,7 @@
     EXPECT_EQ(e->text_procenti->text(), QStringLiteral("0 %"));
     EXPECT_TRUE(form_obavestenje->isHidden());
     EXPECT_EQ(form_obavestenje->tekst(), ime);
+    EXPECT_EQ(e->ime_dokumenta(), ime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ekstenzije, Otvaranje,
@@ -175,6 +219,7 @@
         EXPECT_TRUE(e->grupa_editorsrt->isHidden()) << ime;
         EXPECT_TRUE(e->grupa_editorsub->isHidden()) << ime;
         EXPECT_EQ(kontrole().linije.broj(), 0) << ime;
+        EXPECT_EQ(e->ime_dokumenta(), "") << ime;
         EXPECT_EQ(stavke(kontrole().lista_pozicijasrt), std::vector<std::string>{""});
         EXPECT_FALSE(e->Zapamti1->isEnabled());
         EXPECT_EQ(status(1), "Memorija= 0");
@@ -194,6 +239,7 @@
     za_pamcenje.reset();
     e->Zapamti1->trigger();
     EXPECT_EQ(otvaranja, 2);
+    EXPECT_EQ(e->ime_dokumenta(), put("a.sub"));
     EXPECT_TRUE(e->grupa_editorsub->isVisible());
     EXPECT_EQ(kontrole().lista_pozicijasub.izabran(), 2);
     EXPECT_EQ(kontrole().linije.broj(), 3);
@@ -240,6 +286,7 @@
         fajl("los.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\na\r\n\r\n2\r\n00:99:00,000 --> 00:00:03,000\r\nb\r\n"));
     ASSERT_EQ(greske().size(), 1u);
     EXPECT_FALSE(napredak_vidljiv);
+    EXPECT_EQ(e->ime_dokumenta(), "");
     EXPECT_TRUE(e->progresbar->isHidden());
     EXPECT_TRUE(e->text_procenti->isHidden());
     EXPECT_TRUE(form_obavestenje->isHidden());
@@ -257,6 +304,88 @@
     otvori(put("a.sub"));
     EXPECT_EQ(status(1), "Memorija= 3");
     EXPECT_TRUE(e->grupa_editorsub->isVisible());
+}
+
+// A new document and an opened one, a file without entries too, are
+// announced once each, when the lists already hold that document.
+TEST_F(ZivotDokumenta, NoviIOtvoreniDokumentSeJavljajuJednomSaZamenjenimListama)
+{
+    struct slucaj {
+        const char* naziv;
+        std::function<void()> komanda;
+        bool srt;
+        int unosa;
+    };
+    const slucaj slucajevi[] = {
+        {"novi srt", [&] { e->NoviSRT1->trigger(); }, true, 1},
+        {"otvoren sub", [&] { otvori(fajl("a.sub", tri_sub)); }, false, 3},
+        {"novi sub", [&] { e->NoviSUB1->trigger(); }, false, 1},
+        {"otvoren srt", [&] { otvori(fajl("a.srt", tri_srt)); }, true, 3},
+        {"isti srt ponovo", [&] { otvori(put("a.srt")); }, true, 3},
+        {"prazan sub", [&] { otvori(fajl("prazan.sub", "")); }, false, 0},
+        {"prazan srt", [&] { otvori(fajl("prazan.srt", "\r\n\r\n")); }, true, 0},
+    };
+    for (const slucaj& s : slucajevi) {
+        SCOPED_TRACE(s.naziv);
+        novi.clear();
+        s.komanda();
+        ocekuj_jedno(novi, s.srt, s.unosa);
+    }
+    EXPECT_TRUE(zapamceni.empty());
+    EXPECT_TRUE(greske().empty());
+}
+
+// Whatever made an open fail, the next document is announced once and
+// carries its own name.
+TEST_F(ZivotDokumenta, PosleNeuspelogOtvaranjaSledeciDokumentSeJavljaJednom)
+{
+    const std::string dobar = fajl("a.sub", tri_sub);
+    const std::string losi[] = {
+        put("nema.srt"),
+        fajl("b.txt", tri_srt),
+        fajl("los.srt", "1\r\n00:99:00,000 --> 00:00:03,000\r\nb\r\n"),
+    };
+    for (const std::string& los : losi) {
+        SCOPED_TRACE(los);
+        otvori(los);
+        EXPECT_EQ(e->ime_dokumenta(), "");
+        novi.clear();
+        otvori(dobar);
+        ocekuj_jedno(novi, false, 3);
+        EXPECT_EQ(e->ime_dokumenta(), dobar);
+    }
+    EXPECT_EQ(greske().size(), 3u);
+    EXPECT_TRUE(zapamceni.empty());
+}
+
+// The entries' own changes are told by the lists, not as a new document or
+// a save; the document keeps its name through them.
+TEST_F(ZivotDokumenta, IzmeneUnosaNisuNoviDokumentNiPamcenje)
+{
+    const std::string ime = fajl("a.sub", tri_sub);
+    otvori(ime);
+    novi.clear();
+    prekucaj(e->edit_memosub, "Novo");
+    fokus(e->lista_pozicijasub);
+    QTest::keyClick(e->lista_pozicijasub, Qt::Key_Insert);
+    EXPECT_EQ(kontrole().linije.broj(), 4);
+    kontrole().lista_pozicijasub.izaberi(2);
+    e->lista_pozicijasubClick();
+    EXPECT_TRUE(novi.empty());
+    EXPECT_TRUE(zapamceni.empty());
+    EXPECT_EQ(e->ime_dokumenta(), ime);
+}
+
+TEST_F(ZivotDokumenta, OtkazaniDijaloziNistaNeJavljaju)
+{
+    otvori(fajl("a.srt", tri_srt));
+    novi.clear();
+    za_otvaranje.reset();
+    e->Otvori1->trigger();
+    za_pamcenje.reset();
+    e->Zapamti1->trigger();
+    EXPECT_TRUE(novi.empty());
+    EXPECT_TRUE(zapamceni.empty());
 }
 
 TEST_F(Dokument, PamcenjePiseDokumentIPotvrdjuje)
@@ -396,6 +525,8 @@
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(uneto)));
         EXPECT_EQ(QDir(QString::fromStdString(put(""))).entryList(QDir::Files), QStringList{"editor.opt"});
     }
+    // The document is named after the file written, if there is one.
+    EXPECT_EQ(e->ime_dokumenta(), *s.zapisano ? put(s.zapisano) : std::string());
     // The document's panel is shown in every case.
     EXPECT_TRUE((s.srt ? e->grupa_editorsrt : e->grupa_editorsub)->isVisible());
     EXPECT_TRUE(e->progresbar->isHidden());
@@ -427,6 +558,7 @@
     EXPECT_TRUE(e->text_procenti->isHidden());
     EXPECT_TRUE(form_obavestenje->isHidden());
     EXPECT_EQ(kontrole().linije.broj(), 3);
+    EXPECT_EQ(e->ime_dokumenta(), put("a.srt"));
 }
 
 // A name from the save dialog that Qt cannot carry as it is (bytes that
@@ -442,9 +574,108 @@
     EXPECT_TRUE(poruke[0].greska);
     EXPECT_EQ(poruke[0].tekst, "Cannot create file " + ime + ".");
     EXPECT_EQ(procitaj_bajtove(ime), "staro");
+    EXPECT_EQ(e->ime_dokumenta(), put("a.srt"));
     EXPECT_TRUE(e->grupa_editorsrt->isVisible());
     EXPECT_TRUE(e->progresbar->isHidden());
     EXPECT_EQ(kontrole().linije.broj(), 3);
+}
+
+// A save is announced once, when the whole document is in its file, an edit
+// that still waited in its field included.
+TEST_F(ZivotDokumenta, PamcenjeSeJavljaJednomKadJeFajlNapisan)
+{
+    std::string ime;
+    std::vector<std::string> na_disku;
+    e->posle_pamcenja.push_back([&] { na_disku.push_back(procitaj_bajtove(ime)); });
+
+    otvori(fajl("a.srt", tri_srt));
+    novi.clear();
+    ime = put("b.srt");
+    // The second save goes over the file of the first.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        zapamceni.clear();
+        na_disku.clear();
+        zapamti(ime);
+        ocekuj_jedno(zapamceni, true, 3);
+        EXPECT_EQ(na_disku, std::vector<std::string>{std::string(tri_srt)});
+    }
+    EXPECT_TRUE(novi.empty());
+
+    otvori(fajl("a.sub", tri_sub));
+    prekucaj(e->edit_memosub, "Novo");
+    novi.clear();
+    zapamceni.clear();
+    na_disku.clear();
+    ime = put("b.sub");
+    zapamti(ime);
+    ocekuj_jedno(zapamceni, false, 3);
+    EXPECT_EQ(na_disku,
+              std::vector<std::string>{"{100}{130}Novo\r\n{200}{250}Drugi\r\n{300}{310}Treci\r\n"});
+    EXPECT_TRUE(novi.empty());
+    EXPECT_TRUE(greske().empty());
+}
+
+// A save that is refused or fails is no save: nobody hears of it and the
+// document keeps its name, until one succeeds.
+TEST_F(ZivotDokumenta, OdbijenoINeuspeloPamcenjeSeNeJavljaju)
+{
+    for (bool srt : {true, false}) {
+        SCOPED_TRACE(srt ? "srt" : "sub");
+        const std::string ime = fajl(srt ? "a.srt" : "a.sub", srt ? tri_srt : tri_sub);
+        otvori(ime);
+        novi.clear();
+        zapamceni.clear();
+        poruke.clear();
+        const std::string losa[] = {
+            put(srt ? "b.sub" : "b.srt"),
+            put("b.txt"),
+            put(srt ? "nema/b.srt" : "nema/b.sub"),
+        };
+        for (const std::string& cilj : losa) {
+            zapamti(cilj);
+            EXPECT_TRUE(zapamceni.empty()) << cilj;
+            EXPECT_EQ(e->ime_dokumenta(), ime) << cilj;
+        }
+        EXPECT_EQ(greske().size(), 3u);
+
+        const std::string dobro = put(srt ? "c.srt" : "c.sub");
+        zapamti(dobro);
+        ocekuj_jedno(zapamceni, srt, 3);
+        EXPECT_EQ(e->ime_dokumenta(), dobro);
+        EXPECT_TRUE(novi.empty());
+    }
+}
+
+// The name through one window's commands, each step from where the one
+// before it left the document.
+TEST_F(ZivotDokumenta, ImePratiPoslednjeUspeloOtvaranjeIliPamcenje)
+{
+    const std::string a = fajl("a.srt", tri_srt);
+    const std::string b = put("b.srt");
+    struct korak {
+        const char* naziv;
+        std::function<void()> komanda;
+        std::string ime;
+    };
+    const korak koraci[] = {
+        {"otvoren", [&] { otvori(a); }, a},
+        {"zapamcen pod drugim imenom", [&] { zapamti(b); }, b},
+        {"odbijena ekstenzija", [&] { zapamti(put("c.sub")); }, b},
+        {"nema foldera", [&] { zapamti(put("nema/c.srt")); }, b},
+        {"otkazano pamcenje", [&] { za_pamcenje.reset(); e->Zapamti1->trigger(); }, b},
+        {"otkazano otvaranje", [&] { za_otvaranje.reset(); e->Otvori1->trigger(); }, b},
+        {"dodata ekstenzija", [&] { zapamti(put("d")); }, put("d.srt")},
+        {"neuspelo otvaranje", [&] { otvori(put("nema.srt")); }, ""},
+        {"novi sub", [&] { e->NoviSUB1->trigger(); }, ""},
+        {"zapamcen novi", [&] { zapamti(put("e.sub")); }, put("e.sub")},
+        {"ponovo otvoren", [&] { otvori(a); }, a},
+        {"novi srt", [&] { e->NoviSRT1->trigger(); }, ""},
+    };
+    for (const korak& k : koraci) {
+        k.komanda();
+        EXPECT_EQ(e->ime_dokumenta(), k.ime) << k.naziv;
+    }
 }
 
 TEST_F(Dokument, NapredakPrikazujeProcenat)
